The display code repeats itself in several places. The front surface, back buffer and work surfaces all have the same size and depth, yet each kind is created and destroyed by its own statements. Saving and restoring an area repeat the same test, and the byte count of a run of rows is worked out twice. FlipFrame and PresentFrame share one routine that a bool steers and that also does the frame pacing. Please simplify this so that each rule is stated once and each routine does one job. Callers should get the same pictures, surfaces, return values and pacing as today.

The surfaces are where the repetition is plainest. pFrontSurface, pBackBuffer and the three entries of pWorkSurfaces are all made with CreateSurface(SCREEN_WIDTH, SCREEN_HEIGHT, nDisplayBpp), but that call is written out three times, and bOk gathers the outcome in two separate statements. ReleaseDisplay mirrors this with three pairs of DestroySurface and an assignment of nullptr. Anyone who adds a surface has to remember both functions, and forgetting the second one leaks memory without any error.

I want one list that says which surfaces belong to the display, and two loops that walk it. The named pointers should stay, because the rest of the code reads better with pBackBuffer than with an index into an array. So the list, SCREEN_SURFACES, holds the addresses of the existing pointers. Creation stores through each address, and release destroys what it finds there and resets it to nullptr.

The list has one weakness of its own: its work surface entries are written by hand, while WORK_SURFACES is a separate number. If someone raised WORK_SURFACES to 4 and forgot the list, the fourth surface would stay null. A static_assert that compares the length of the list with WORK_SURFACES + 2 turns that slip into a compile error, which is cheaper than finding it at run time.

There is a small difference when memory runs short. Today InitDisplay goes on creating the remaining surfaces after one has failed, then sees that bOk is false and releases them all. The new loop stops at the first null. The caller sees the same result, since ReleaseDisplay still runs, the surfaces already made are destroyed, every pointer ends up null and InitDisplay returns false. The only thing that goes away is allocation that would be freed at once.

The mode loop in InitDisplay is harder to read than what it does. It is an endless loop with a break, a continue and a fall-through to failure, and its lower limit is the odd-looking test nDisplayBpp >= 17. Starting from 32 and subtracting 8, that test permits exactly the depths 32, 24 and 16. Writing those three depths as an array and trying them in order says this directly.

I have to be careful with nDisplayBpp here, because it is a global declared in the header and other files can read it. Suppose every depth is refused. The present loop tries 32, 24 and 16, finds that 16 is below 17, and returns false with nDisplayBpp at 16. A counting loop that subtracts 8 in its header would leave 8 there. With the array, the last value assigned is 16, so the failure leaves the same value as today.

Another case is a result that is neither DISPLAY_MODE_SET nor DISPLAY_MODE_REFUSED. The enum declares only those two values, but SetDisplayMode returns an int, and the present loop gives up at once on anything else. TakeDisplayMode keeps that: only a refusal moves on to the next depth, and any other answer ends the search, with true for DISPLAY_MODE_SET alone. If 32 is refused and 24 is set, both forms stop with nDisplayBpp at 24 and carry on to the surfaces.

SaveRect and RestoreRect open with the same condition: they return when drawing is switched off or when CutRect leaves nothing of the area on the screen. I give that condition a name and let both functions ask it. For an area with left -10, top 590, right 50 and bottom 620, both forms cut it to 0, 590, 50, 600 and copy that part to the same position. RestoreRect also looks up the work surface in both of its branches, so one local pointer is enough for the keyed and the plain copy.

I considered going further and folding SaveRect and RestoreRect into a single copy routine with a direction. They differ in source, in target and in the colour key, so the merged routine would need more parameters than it saves lines. The question screen calls both functions with explicit edges, and their signatures are in the header, so they stay as two short functions.

ShowBackBuffer is the other awkward spot. Its bFlip parameter chooses what happens to the front surface, while the rest of the routine sends rows to the window and then waits for the frame deadline. A reader of FlipFrame sees only ShowBackBuffer(true) and has to look up what true means. I split it into SendBackBuffer, which shows the changed rows and reports which band they form, and HoldFramePace, which owns the waiting loop. FlipFrame then swaps the pixel pointers itself, and PresentFrame copies the band itself.

The order of these steps matters. FindChangedRows has to compare the back buffer with the front surface before either one is updated, and the swap or the copy has to be finished before the frame pump runs, because the pump belongs to the caller and may do anything. With the split, both functions still send first, then update the front surface, then wait. bFrontShown is now set just before the swap or copy rather than just after it, but nothing runs in between that reads it, so the next frame finds the same state.

HoldFramePace must also run when nothing was shown. Today the wait stands after the if block, so a program with drawing switched off, or without surfaces, still pumps and paces. I therefore call it unconditionally in both functions and let SendBackBuffer's false result skip only the swap or the copy. Returning early from FlipFrame on false would be the tempting mistake, since a simulation without drawing would then no longer run its pump.

The byte count of a run of rows is the last repetition. The copy in PresentFrame multiplies lPitch by lBottom - lTop, and ClearBackBuffer multiplies it by lHeight, each with two casts to size_t. One helper does both. At 32 bits a row of 800 pixels takes 3200 bytes, so a changed band from row 100 to row 140 copies 128000 bytes before and after, and clearing 600 rows writes 1920000. I keep the lTop < lBottom test, so an unchanged screen still copies nothing.

Since behaviour is meant to stay put, the tests should fix the parts that could drift. Worth pinning down are that PresentFrame leaves the back buffer's bytes alone and brings the front surface up to them, that FlipFrame leaves the previous front picture in the back buffer, and that after ReleaseDisplay the front, back and all three work surfaces are null. A check that the pump still runs with drawing switched off would guard the split of the pacing. Some of this is probably covered by the existing display tests, which I still have to check.

@@ -25,6 +25,12 @@
 Surface* pFrontSurface = nullptr;
 Surface* pBackBuffer = nullptr;
 Surface* pWorkSurfaces[WORK_SURFACES] = {nullptr, nullptr, nullptr};
+// All the surfaces above: each has the size of the screen and the depth of
+// the display, and they are made and destroyed together.
+Surface** const SCREEN_SURFACES[] = {&pFrontSurface, &pBackBuffer, &pWorkSurfaces[0], &pWorkSurfaces[1],
+                                     &pWorkSurfaces[2]};
+static_assert(sizeof(SCREEN_SURFACES) / sizeof(SCREEN_SURFACES[0]) == WORK_SURFACES + 2,
+              "SCREEN_SURFACES must list every work surface");
 bool bDisplayRunning = false;
 
 // The earliest moment of the next flip. The first flip has no deadline at
@@ -38,6 +44,47 @@
 void (*fnDisplayFailureHandler)(const char*) = nullptr;
 void (*fnFramePump)() = nullptr;
 
+// The depths to ask the screen for, best first.
+const int DISPLAY_DEPTHS[] = {32, 24, 16};
+
+// Takes the screen at the first depth that is not refused and leaves the
+// depth in nDisplayBpp; false when no mode could be set.
+bool TakeDisplayMode()
+{
+    for (int nBpp : DISPLAY_DEPTHS) {
+        nDisplayBpp = nBpp;
+        int nResult = SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, nDisplayBpp);
+        if (nResult != DISPLAY_MODE_REFUSED)
+            return nResult == DISPLAY_MODE_SET;
+    }
+    return false;
+}
+
+// Makes the screen surfaces at the display's depth; false at the first one
+// that cannot be made (ReleaseDisplay destroys those before it).
+bool CreateScreenSurfaces()
+{
+    for (Surface** ppSurface : SCREEN_SURFACES) {
+        *ppSurface = CreateSurface(SCREEN_WIDTH, SCREEN_HEIGHT, nDisplayBpp);
+        if (!*ppSurface)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an area to the screen; false when there is nothing to copy, because
+// drawing is switched off or the area lies outside the screen.
+bool CutToDrawnArea(Rect* pArea)
+{
+    return !IsDrawingSwitchedOff() && CutRect(pArea, SCREEN_RECT);
+}
+
+// The number of bytes in lRows rows of a surface.
+size_t GetRowsSize(const Surface* pSurface, int32_t lRows)
+{
+    return static_cast<size_t>(pSurface->lPitch) * static_cast<size_t>(lRows);
+}
+
 }  // namespace
 
 bool InitDisplay()
@@ -47,29 +94,14 @@
     // The screen belongs to the one window already (no device or
     // cooperation level to ask for): what is left is the mode and the
     // surfaces.
-    nDisplayBpp = 32;
-    for (;;) {
-        int nResult = SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, nDisplayBpp);
-        if (nResult == DISPLAY_MODE_SET)
-            break;
-        if (nResult == DISPLAY_MODE_REFUSED && nDisplayBpp >= 17) {
-            nDisplayBpp -= 8;
-            continue;
-        }
+    if (!TakeDisplayMode()) {
         ReleaseDisplay();
         return false;
     }
     bDisplayRunning = true;
     bFramePaced = false;
     bFrontShown = false;
-    pFrontSurface = CreateSurface(SCREEN_WIDTH, SCREEN_HEIGHT, nDisplayBpp);
-    pBackBuffer = CreateSurface(SCREEN_WIDTH, SCREEN_HEIGHT, nDisplayBpp);
-    bool bOk = pFrontSurface && pBackBuffer;
-    for (int i = 0; i < WORK_SURFACES; ++i) {
-        pWorkSurfaces[i] = CreateSurface(SCREEN_WIDTH, SCREEN_HEIGHT, nDisplayBpp);
-        bOk = bOk && pWorkSurfaces[i];
-    }
-    if (!bOk) {
+    if (!CreateScreenSurfaces()) {
         ReleaseDisplay();
         return false;
     }
@@ -79,13 +111,9 @@
 
 void ReleaseDisplay()
 {
-    DestroySurface(pBackBuffer);
-    pBackBuffer = nullptr;
-    DestroySurface(pFrontSurface);
-    pFrontSurface = nullptr;
-    for (int i = 0; i < WORK_SURFACES; ++i) {
-        DestroySurface(pWorkSurfaces[i]);
-        pWorkSurfaces[i] = nullptr;
+    for (Surface** ppSurface : SCREEN_SURFACES) {
+        DestroySurface(*ppSurface);
+        *ppSurface = nullptr;
     }
     if (bDisplayRunning)
         ReleaseDisplayMode();
@@ -116,44 +144,45 @@
 void SaveRect(int nSlot, int32_t lLeft, int32_t lTop, int32_t lRight, int32_t lBottom)
 {
     Rect area = {lLeft, lTop, lRight, lBottom};
-    if (IsDrawingSwitchedOff() || !CutRect(&area, SCREEN_RECT))
+    if (CutToDrawnArea(&area))
+        CopySurfaceRect(pBackBuffer, area, GetWorkSurface(nSlot), area.lLeft, area.lTop);
+}
+
+void RestoreRect(int nSlot, bool bKeyed, int32_t lLeft, int32_t lTop, int32_t lRight, int32_t lBottom)
+{
+    Rect area = {lLeft, lTop, lRight, lBottom};
+    if (!CutToDrawnArea(&area))
         return;
-    CopySurfaceRect(pBackBuffer, area, GetWorkSurface(nSlot), area.lLeft, area.lTop);
-}
-
-void RestoreRect(int nSlot, bool bKeyed, int32_t lLeft, int32_t lTop, int32_t lRight, int32_t lBottom)
-{
-    Rect area = {lLeft, lTop, lRight, lBottom};
-    if (IsDrawingSwitchedOff() || !CutRect(&area, SCREEN_RECT))
-        return;
+    const Surface* pSaved = GetWorkSurface(nSlot);
     if (bKeyed)
-        CopySurfaceRectKeyed(GetWorkSurface(nSlot), area, pBackBuffer, area.lLeft, area.lTop, dwColourKey);
+        CopySurfaceRectKeyed(pSaved, area, pBackBuffer, area.lLeft, area.lTop, dwColourKey);
     else
-        CopySurfaceRect(GetWorkSurface(nSlot), area, pBackBuffer, area.lLeft, area.lTop);
+        CopySurfaceRect(pSaved, area, pBackBuffer, area.lLeft, area.lTop);
 }
 
 namespace {
 
-// Shows the back buffer, then holds the frame pace. bFlip: the back buffer
-// and the front surface change places, as a flipping chain's do, so the
-// back buffer then holds the frame that was on screen before. Either way
-// the front surface holds the picture on screen afterwards.
-void ShowBackBuffer(bool bFlip)
-{
-    if (pBackBuffer && pFrontSurface && !IsDrawingSwitchedOff()) {
-        // Only the rows that differ from the picture on screen need to go
-        // out again; an idle screen sends none.
-        int32_t lTop = 0, lBottom = pBackBuffer->lHeight;
-        if (bFrontShown)
-            FindChangedRows(pBackBuffer, pFrontSurface, &lTop, &lBottom);
-        ShowFramePixels(pBackBuffer->pPixels, pBackBuffer->lPitch, pBackBuffer->nBpp, lTop, lBottom);
-        if (bFlip)
-            std::swap(pBackBuffer->pPixels, pFrontSurface->pPixels);
-        else if (lTop < lBottom)
-            memcpy(GetSurfaceRow(pFrontSurface, lTop), GetSurfaceRow(pBackBuffer, lTop),
-                   static_cast<size_t>(pBackBuffer->lPitch) * static_cast<size_t>(lBottom - lTop));
-        bFrontShown = true;
-    }
+// Shows the back buffer. Only the rows [*pTop, *pBottom) that differ from
+// the picture on screen need to go out again; an idle screen sends none.
+// After true the caller must give the front surface the picture just shown;
+// false when there are no surfaces or drawing is switched off.
+bool SendBackBuffer(int32_t* pTop, int32_t* pBottom)
+{
+    if (!pBackBuffer || !pFrontSurface || IsDrawingSwitchedOff())
+        return false;
+    *pTop = 0;
+    *pBottom = pBackBuffer->lHeight;
+    if (bFrontShown)
+        FindChangedRows(pBackBuffer, pFrontSurface, pTop, pBottom);
+    ShowFramePixels(pBackBuffer->pPixels, pBackBuffer->lPitch, pBackBuffer->nBpp, *pTop, *pBottom);
+    bFrontShown = true;
+    return true;
+}
+
+// Runs the frame pump until this frame's deadline is reached, then sets the
+// deadline of the next frame.
+void HoldFramePace()
+{
     for (;;) {
         if (fnFramePump)
             fnFramePump();
@@ -169,9 +198,14 @@
 
 }  // namespace
 
+// The back buffer and the front surface change places, as a flipping
+// chain's do: the back buffer then holds the frame on screen before.
 void FlipFrame()
 {
-    ShowBackBuffer(true);
+    int32_t lTop = 0, lBottom = 0;
+    if (SendBackBuffer(&lTop, &lBottom))
+        std::swap(pBackBuffer->pPixels, pFrontSurface->pPixels);
+    HoldFramePace();
 }
 
 // A flip followed by a copy of the visible picture back into the back
@@ -179,14 +213,17 @@
 // gives the same picture and the same back buffer without the copy.
 void PresentFrame()
 {
-    ShowBackBuffer(false);
+    int32_t lTop = 0, lBottom = 0;
+    if (SendBackBuffer(&lTop, &lBottom) && lTop < lBottom)
+        memcpy(GetSurfaceRow(pFrontSurface, lTop), GetSurfaceRow(pBackBuffer, lTop),
+               GetRowsSize(pBackBuffer, lBottom - lTop));
+    HoldFramePace();
 }
 
 void ClearBackBuffer()
 {
     if (pBackBuffer && !IsDrawingSwitchedOff())
-        memset(pBackBuffer->pPixels, 0,
-               static_cast<size_t>(pBackBuffer->lPitch) * static_cast<size_t>(pBackBuffer->lHeight));
+        memset(pBackBuffer->pPixels, 0, GetRowsSize(pBackBuffer, pBackBuffer->lHeight));
 }
 
 void FillRect(int32_t lLeft, int32_t lTop, int32_t lRight, int32_t lBottom, uint32_t dwPixel)
